When a GUI test waits for a program to stop and the wait times out, `waitForStop` only returns false. The test log then doesn't say which program was started, with which arguments, how far it got or what it printed, so a slow program looks the same as one that hangs.

A timed-out wait should put a readable description of that run into the test output: the page, the requested command and the program run for it, the progress, and the latest console and error output, including whether these changed during the wait. Results and successful waits should stay as they are.

`waitForStop` hands a predicate to `QTest::qWaitFor` and returns its result. The predicate compares the text of the page's start button with "Abort". When the time runs out, the caller gets false and nothing else. The tests wrap the call in `QVERIFY`, so a failing run names the expression and says that it was false.

That is thin information for the one helper here that depends on a separate process. A timeout can mean that the program is slow, that it is stuck, or that the wrong program or arguments were used. The window still holds most of the evidence at that moment: the recorded starts, the progress bar and the two output panes. It is lost when the test returns and the window is destroyed.

The natural place to collect it is `waitForStop` itself, directly after `qWaitFor` returns false. The alternative is to let each test build a message with `QVERIFY2`, as the journeys do for one error text. That would repeat the same gathering code in each test, and a new test would easily forget it. Reporting inside the helper covers the existing callers without touching them.

The signature and the return value have to stay, because the header declares them and the tests rely on them. So the description goes out through `qWarning`, which the test framework writes to its log beside the failure. It also works in a program that uses `TestWindow` without a running test function, and the screenshot tool is probably such a case. I do not want `QFAIL` or `QVERIFY` here, because a test may legitimately expect a wait to time out, and the helper must not turn that into a failure.

To tell slow from stuck, one look at the end is not enough. I take a small snapshot before the wait, consisting of the progress value and the text of both panes, and compare it with a second one taken after the timeout. If the progress reads 40 at both moments and both panes are unchanged, the program is probably stuck. If the progress moved from 40 to 70, the timeout is probably too short. The first snapshot is taken on successful waits too, but it only reads widgets, so it has no effect on the outcome.

The command needs two facts. `starts` holds the program that was asked for, while `RecordingProcessController::start` runs something else in its place: an entry of `realPrograms` found by bare file name, or else `substitute`. A report that shows only the requested name would mislead, since that program is normally not the one that ran. I therefore move the lookup into a function, `programRunFor`, which both `start` and the report call, so the two cannot drift apart.

The report performs that lookup again at the time of the timeout. If a test changes `substitute` or `realPrograms` between the start and the wait, the report shows the new setting and not the one used. Recording the resolved program at the start would be exact, but it needs a new field in `ProgramStart`, which is declared in the header. I accept the limitation and state it in a comment.

The last entry of `starts` is the right one because the process controller runs one child program at a time, and the page's button still reads "Abort". The vector is public, though, and a test may clear it after the click to look at later starts only. For an empty list the report says that no start is recorded, rather than calling `back()` on an empty vector.

The panes have a trap of their own. `paneText` returns an empty string both for an empty pane and for a page without a pane of that title. For its callers I leave that as it is, but a report that says "empty" when the title has changed would send the reader in the wrong direction. I split the search into `findPane`, which returns null without a match, and the report uses it to keep the two cases apart. The two titles become constants, since they are now needed in two places.

The report also has to name the page. The texts of the selector buttons already form a table indexed by `ViewType`, so I move that table into `selectorText` and use it for both purposes. `selectorButton` compares against the same strings as before.

Program output can be long, so I quote only the last 20 lines of each pane and state how many there are in total. Take a console text of 25 lines that ends with a line break. Splitting it gives 26 parts, the last of them empty. Dropping that part leaves 25, and the heading reads "last 20 of 25 lines". Without that step the count would be one too high and one quoted line would be blank. The arguments are quoted one by one, so that a path with a space or an empty argument stays recognisable.

As a full example, suppose a test calls `waitForStop(ViewType::Setup, 5000)` while the program sleeps with its progress at 40 and has written nothing to the error pane. Under the present lines the result is false and the helper writes nothing. Under the new lines the result is still false, and a warning begins with "The Setup program still runs after a wait of 5000 ms.". It continues with the requested command, the program run in its place, "Progress: 40 % when the wait began, 40 % now", the end of the console text, and "Error Output: empty".

A wait that succeeds writes nothing, and that includes the case where the button does not read "Abort" when the wait begins. The Welcome page is still not a valid argument: `startButton` already dereferences the result of `page` without a check, and the snapshot does the same. I leave that contract alone.

A test for this could start a fake program that keeps running, wait for a short time, and use `QTest::ignoreMessage` with a regular expression that matches the first line and the requested program's name. It should also check that the wait returns false, and that a second wait after an abort returns true. The exact wording of the remaining lines is better left unpinned, because it is meant for people to read.

@@ -4,7 +4,8 @@
  * process controller that logs each start, so a test queues answers, clicks and then reads what
  * was recorded. Pages, buttons and texts are looked up in the widget tree at each call. The
  * callbacks and the controller keep plain pointers to the recorder and the list of starts, so both
- * must outlive the window.
+ * must outlive the window. A wait for a program that times out writes a warning that describes the
+ * run, since the window and all it shows are gone once the test has failed.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "gui/tree/SetupItemModel.h"
 #include "gui/tree/SimulationItemModel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -71,15 +73,22 @@
   };
 }
 
+namespace {
+// The program that the controller runs when the given one is asked for. It is looked up by bare file
+// name, so the folder the front end found the program in does not matter.
+QString programRunFor(const RecordingProcessController& controller, const QString& program) {
+  const auto real = controller.realPrograms.find(QFileInfo(program).fileName());
+  return real != controller.realPrograms.end() ? real->second : controller.substitute;
+}
+}  // namespace
+
 RecordingProcessController::RecordingProcessController(std::vector<ProgramStart>* starts)
     : ProcessController(nullptr), substitute(fakeProgram()), m_starts(starts) {}
 
 void RecordingProcessController::start(const QString& program, const QStringList& arguments) {
   // Logs the program that was asked for, not the one that runs in its place.
   m_starts->push_back({program, arguments});
-  // Looked up by bare file name, so the folder the front end found the program in does not matter.
-  const auto real = realPrograms.find(QFileInfo(program).fileName());
-  ProcessController::start(real != realPrograms.end() ? real->second : substitute, arguments);
+  ProcessController::start(programRunFor(*this, program), arguments);
 }
 
 std::unique_ptr<JSONEditWidget> makeEditor(DialogRecorder& dialogs, std::unique_ptr<SimulationHardwareModel> hardware) {
@@ -152,26 +161,39 @@
 QProgressBar* TestWindow::progressBar(ViewType type) { return page(type)->findChild<QProgressBar*>(); }
 
 namespace {
-// Finds the pane by its title; without a match the result is an empty text, just as for an empty
-// pane.
-QString paneText(EditView* page, const QString& title) {
+const char* const consoleTitle = "Console Output";
+const char* const errorTitle = "Error Output";
+
+// Finds the pane by its title; null without a match.
+TitledTextBrowser* findPane(EditView* page, const QString& title) {
   for (auto* pane : page->findChildren<TitledTextBrowser*>()) {
     if (pane->title() == title) {
-      return pane->findChild<QTextBrowser*>()->toPlainText();
-    }
-  }
-  return QString();
-}
-}  // namespace
-
-QString TestWindow::consoleText(ViewType type) { return paneText(page(type), "Console Output"); }
-QString TestWindow::errorText(ViewType type) { return paneText(page(type), "Error Output"); }
-
-QPushButton* TestWindow::selectorButton(ViewType type) {
+      return pane;
+    }
+  }
+  return nullptr;
+}
+
+// Without a matching pane the result is an empty text, just as for an empty pane.
+QString paneText(EditView* page, const QString& title) {
+  auto* pane = findPane(page, title);
+  return pane != nullptr ? pane->findChild<QTextBrowser*>()->toPlainText() : QString();
+}
+
+// The text of a page's selector button, which also names the page in a report.
+QString selectorText(ViewType type) {
   // Indexed by the value of ViewType, so the order must follow that enumeration.
   static const char* const texts[] = {"TORREX", "Setup", "Simulation", "Results"};
+  return texts[static_cast<int>(type)];
+}
+}  // namespace
+
+QString TestWindow::consoleText(ViewType type) { return paneText(page(type), consoleTitle); }
+QString TestWindow::errorText(ViewType type) { return paneText(page(type), errorTitle); }
+
+QPushButton* TestWindow::selectorButton(ViewType type) {
   for (auto* button : m_window->findChildren<TypeSelectorButton*>()) {
-    if (button->text() == texts[static_cast<int>(type)]) {
+    if (button->text() == selectorText(type)) {
       return button;
     }
   }
@@ -186,11 +208,85 @@
   return m_window->findChild<ScenarioPathView*>()->findChild<QLineEdit*>()->text();
 }
 
+namespace {
+// How many lines a report quotes from the end of each pane.
+const int reportedLines = 20;
+
+// What a page shows of its program's run at one moment.
+struct RunOutput {
+  int percent;
+  QString console;
+  QString error;
+};
+
+RunOutput runOutput(TestWindow& window, ViewType type) {
+  return {window.progressBar(type)->value(), window.consoleText(type), window.errorText(type)};
+}
+
+// Quotes each part, so that a space in a path or an empty argument can be recognised.
+QString commandLine(const QString& program, const QStringList& arguments) {
+  QString line = "\"" + program + "\"";
+  for (const QString& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// The end of one pane, and whether its text changed during the wait. A pane that is missing is told
+// apart from an empty one, because a changed title would otherwise look like a silent program.
+QString paneReport(EditView* page, const QString& title, const QString& before, const QString& now) {
+  if (findPane(page, title) == nullptr) {
+    return "\n" + title + ": the page has no pane with this title";
+  }
+  if (now.isEmpty()) {
+    return "\n" + title + ": empty";
+  }
+  QStringList lines = now.split('\n');
+  // A line break at the end of the output leaves an empty last part, which is no line of its own.
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  const auto total = lines.size();
+  while (lines.size() > reportedLines) {
+    lines.removeFirst();
+  }
+  const QString change = now == before ? "unchanged during the wait" : "changed during the wait";
+  return QString("\n%1, %2, last %3 of %4 lines:\n  ").arg(title, change).arg(lines.size()).arg(total) +
+         lines.join("\n  ");
+}
+
+QString timeoutReport(TestWindow& window, ViewType type, int timeoutMs, const RunOutput& before) {
+  const RunOutput now = runOutput(window, type);
+  QString report = QString("The %1 program still runs after a wait of %2 ms.").arg(selectorText(type)).arg(timeoutMs);
+  // The list is empty when the test cleared it after the start.
+  if (window.starts.empty()) {
+    report += "\nNo start is recorded.";
+  } else {
+    // Only one program runs at a time, so the last start is the one that is waited for.
+    const ProgramStart& last = window.starts.back();
+    report += "\nAsked for: " + commandLine(last.program, last.arguments);
+    // Looked up anew, so this is wrong if the test changed the controller's programs since the start.
+    report += "\nRun in its place: " + programRunFor(*window.controller, last.program);
+  }
+  report += QString("\nProgress: %1 % when the wait began, %2 % now").arg(before.percent).arg(now.percent);
+  report += paneReport(window.page(type), consoleTitle, before.console, now.console);
+  report += paneReport(window.page(type), errorTitle, before.error, now.error);
+  return report;
+}
+}  // namespace
+
 bool TestWindow::waitForStop(ViewType type, int timeoutMs) {
+  // Compared with the state after a timeout, to tell a slow program from one that hangs.
+  const RunOutput before = runOutput(*this, type);
   // qWaitFor keeps the event loop running, which the process signals need to arrive. It returns
   // false on a timeout, and true at once if the button does not read "Abort" yet, so the program
   // has to be started first.
-  return QTest::qWaitFor([&]() { return startButton(type)->text() != "Abort"; }, timeoutMs);
+  const bool stopped = QTest::qWaitFor([&]() { return startButton(type)->text() != "Abort"; }, timeoutMs);
+  if (!stopped) {
+    // Only a warning, because a test may expect the timeout. noquote keeps the line breaks.
+    qWarning().noquote() << timeoutReport(*this, type, timeoutMs, before);
+  }
+  return stopped;
 }
 
 }  // namespace guitest
